The Archivos page never says what the automatic reading settings amount to. With "Leer datos automaticamente" on, the operator can leave the file name blank, and the page gives no hint of it. The start time is shown with seconds, although the page stores it in whole minutes. For boards with numeric fields, show a line under the timing settings that states the period, start date and start time as they will be stored, or says that the file is missing. It must follow every setting as it changes, and be empty while automatic reading is off. Stored values must not change.

The page lets the operator choose a file, switch automatic reading on, and set a period and a start. Each setting has its own widget, and nothing puts them together. Two things therefore go unnoticed. The first is a blank file name: Store copies `fneNumFile->text()` for a numeric board and sets `NumAutoRead` from the checkbox without comparing the two, so a board can be told to read automatically from no file at all. The second is the start time, which Store cuts to whole minutes, as its own comment admits with the 07:30:45 example.

I want one line of text below the start row that describes the outcome. I prefer it to a message box in Store, because Store only fills the record and has no way to refuse. A dialog raised from there would also interrupt whoever calls it, including any test that stores a page with a blank file. A passive line informs the operator while the settings are still being edited, and it leaves the stored record alone.

Changing the display format of `dtpHoraInicio` to hours and minutes would settle the seconds question on its own. However, it would change what an existing widget shows and would do nothing for the missing file. Storing the seconds would change the value that reaches the board record, which I do not want either. So the widget stays as it is, and the line shows the truncated time beside it.

The text itself depends only on values, so it belongs in a file-local function, `readSummary`, that takes the file name, the count, the unit, the time and the date. A file name that is empty after trimming gives the missing-file sentence. Otherwise the function builds the period and the start. A count of 1 needs its own wording, because "cada 1 minutos" reads badly, so it becomes "cada minuto" or "cada segundo".

The header of this class does not change, so I have no new member to hold the label and no new slot to declare. `cbNumAutoReadClick` is already the place that Load calls directly and that the checkbox triggers, so refreshing the line there gives one path for everything. The label gets an object name like the other widgets, and `findChild` retrieves it. Running the enabling loop again on each keystroke is harmless, since `setEnabled` with an unchanged state does nothing.

The other inputs need connections too: the file name, the spin box, the unit, the time and the date. I connect them after all the widgets have been created, so a refresh cannot touch a pointer that is not set yet. For the unit, `rbNumMin` alone is enough. Store passes only that button to `periodMs`, which treats anything but a checked minutes button as seconds, and the line has to follow the same rule.

Load needs some care. It sets the checkbox and calls `cbNumAutoReadClick` before it fills the time and the date, so that call may produce a line with the previous board's start. The setters that follow emit their change signals when a value really differs, and each of those refreshes the line, so the text is right when Load returns. The direct call still matters for a second reason: enabling or disabling the group emits no signal to this page, and two boards can differ in nothing but whether they have numeric fields.

On a board without numeric fields the group is disabled, and a complaint about a missing file would ask for something that the operator cannot fix. The line is therefore empty there, even if the record has `NumAutoRead` at 1. I test this with `isEnabledTo(this)` instead of `isEnabled()`, so that a disabled dialog around the page does not count as a board without numeric fields.

Take a numeric board with a file name, `NumAutoRead` 1, `NumTmrAutoRd` 300000, and a start of 07:30:45 on 03/02/2025. Today the page shows 5, minutos, 07:30:45 and the date, and Store writes 07:30. With the new line the widgets and the stored values are the same, and the page also reads "Leer cada 5 minutos a partir del 03/02/2025 a las 07:30". If the operator clears the file name, today nothing happens; afterwards the line turns into "Falta indicar el archivo donde se leen los datos".

Store and the line should share one rounding rule, so both use `wholeMinutes`, which the shared dialog helpers already provide and which builds the same `QTime(t.hour(), t.minute())` as Store does now. A test should load the board above and check the text of `lNumResumen`, then change the count to 1, the unit, the date and the file name in turn. It should also check that the line is empty with the checkbox off, and after loading a board that differs only in lacking `elNum`. Finally, it should confirm that 07:30:45 is still stored as 07:30.

@@ -3,7 +3,8 @@
  * a period from a given start time and date. Load fills the widgets and enables the group only for
  * boards with numeric fields. Store writes the file back only for such boards, but writes the
  * reading settings for every board. cbNumAutoReadClick enables the timing widgets from the
- * checkbox, both when it toggles and after Load.
+ * checkbox and rewrites the summary line below them. It runs when any of the settings changes
+ * and from Load.
  */
 #include "gui/dialogs/config/FilesPage.h"
 #include "core/config/DateTimeText.h"
@@ -21,6 +22,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the automatic reading settings amount to, in one sentence for the operator; without a
+// file there is nothing to read, so that is said instead.
+QString readSummary(const QString& file, int count, bool minutes, const QTime& start, const QDate& date) {
+    if (file.trimmed().isEmpty()) return u"Falta indicar el archivo donde se leen los datos"_s;
+    QString period;
+    // "cada minuto", not "cada 1 minutos".
+    if (count == 1)
+        period = minutes ? u"minuto"_s : u"segundo"_s;
+    else
+        period = QString::number(count) + (minutes ? u" minutos"_s : u" segundos"_s);
+    return u"Leer cada %1 a partir del %2 a las %3"_s.arg(period, date.toString(u"dd/MM/yyyy"_s),
+                                                          start.toString(u"HH:mm"_s));
+}
+
+} // namespace
 
 FilesPage::FilesPage(std::function<QString(const QString& current)> chooseFile, QWidget* parent)
     : ConfigPage(parent) {
@@ -48,6 +67,18 @@
     dtpFechaInicio->setDisplayFormat(u"dd/MM/yyyy"_s);
     lAPartirDe = named(new QLabel(u"A partir de"_s), "lAPartirDe");
     addRow(f, lAPartirDe, {dtpHoraInicio, dtpFechaInicio});
+    // The summary line; cbNumAutoReadClick finds it by its name.
+    auto* lNumResumen = named(new QLabel, "lNumResumen");
+    lNumResumen->setWordWrap(true);
+    f->addRow(lNumResumen);
+    // Connected last, when every widget the summary reads exists. The minutes button alone tells
+    // the unit, as it does in Store.
+    const auto refresh = [this] { cbNumAutoReadClick(); };
+    connect(fneNumFile, &QLineEdit::textChanged, this, refresh);
+    connect(seNumMinutos, &QSpinBox::valueChanged, this, refresh);
+    connect(rbNumMin, &QRadioButton::toggled, this, refresh);
+    connect(dtpHoraInicio, &QTimeEdit::timeChanged, this, refresh);
+    connect(dtpFechaInicio, &QDateEdit::dateChanged, this, refresh);
 }
 
 // The values file of the numeric fields, from this board's record whatever board was shown
@@ -57,7 +88,9 @@
     fneNumFile->setText(c.NumUsrFile);
     // Only the value 1 counts as on, and Store writes back 1 or 0.
     cbNumAutoRead->setChecked(c.NumAutoRead == 1);
-    // Called directly because setChecked emits no toggled signal when the state is unchanged.
+    // Called directly because setChecked emits no toggled signal when the state is unchanged, and
+    // enabling the group, which the summary line depends on, emits none to this page. The setters
+    // below refresh the summary again through their own signals.
     cbNumAutoReadClick();
     dtpHoraInicio->setTime(DateTimeText::timePart(c.NumHoraIni));
     dtpFechaInicio->setDate(DateTimeText::datePart(c.NumFechaIni));
@@ -71,9 +104,8 @@
     if (c.has(elNum)) c.NumUsrFile = fneNumFile->text();
     c.NumAutoRead = cbNumAutoRead->isChecked() ? 1 : 0;
     c.NumTmrAutoRd = periodMs(seNumMinutos, rbNumMin);
-    const QTime t = dtpHoraInicio->time();
-    // Seconds are dropped, so a shown 07:30:45 is stored as 07:30.
-    c.NumHoraIni = DateTimeText::fromTime(QTime(t.hour(), t.minute()));
+    // Seconds are dropped, so a shown 07:30:45 is stored as 07:30, the time in the summary line.
+    c.NumHoraIni = DateTimeText::fromTime(wholeMinutes(dtpHoraInicio->time()));
     c.NumFechaIni = DateTimeText::fromDate(dtpFechaInicio->date());
 }
 
@@ -86,4 +118,11 @@
           static_cast<QWidget*>(lAPartirDe), static_cast<QWidget*>(rbNumMin), static_cast<QWidget*>(rbNumSeg),
           static_cast<QWidget*>(dtpHoraInicio), static_cast<QWidget*>(dtpFechaInicio)})
         w->setEnabled(on);
+    // Empty while reading is off, and on a board without numeric fields, whose operator could not
+    // act on it. isEnabledTo leaves out a disabled dialog around the page.
+    const bool summarize = on && gbArchivosNum->isEnabledTo(this);
+    findChild<QLabel*>(u"lNumResumen"_s)
+        ->setText(summarize ? readSummary(fneNumFile->text(), seNumMinutos->value(), rbNumMin->isChecked(),
+                                          wholeMinutes(dtpHoraInicio->time()), dtpFechaInicio->date())
+                            : QString());
 }
